Key lookups walk an index block entry by entry, and each entry's offset is known only once the entry before it has been read. In a block that is not in the cache, the misses therefore come one after another. The existing prefetch hint for a single key can also miss the last cache line of a block that does not start on a line boundary. Searches by key and decodes of several entries in a row should request the block's memory up front, within a sensible limit, and the hint should cover its whole block. Lookup results must stay exactly as they are.

Both decoding loops are dependency chains. In `decode_on`, `at` advances by `fmt::kEntryFixedSize + suffix`, and `suffix` is a byte of the entry being read, so the processor cannot know where the next entry starts until the current one has arrived. The scan in `lower_bound` has the same shape, because each entry's offset comes from decoding the one before it. On a cold block, the misses on successive cache lines therefore tend to queue up instead of overlapping, unless the hardware prefetcher happens to help. Yet the block's bounds are already known before the first entry is touched, which is enough to request the lines together.

`prefetch_entry` already does this for callers that announce a key early, but its loop has a gap. It starts at `block_begin(block)` and steps by 64 while `at < end`, without regard to where cache lines begin. Suppose the mapping is aligned to 64 bytes and a block covers offsets 100 to 390. The loop touches 100, 164, 228, 292 and 356, then stops at 420. The line that starts at 384 holds the last six bytes of the block and is never requested. Stepping from 100 to 128 and then by whole lines touches 100, 128, 192, 256, 320 and 384, which covers the block.

I put that walk into one helper, `prefetch_lines`, and let `prefetch_entry` use it. The helper advances to the next line boundary computed from the real address, not from the file offset, so it does not depend on how the file is mapped. Rounding the start down to a line boundary would also work, but it would produce an address before the requested range, and advancing from the given start avoids that. `prefetch_entry` still requests the whole block, since that is what its declaration promises.

For the decoders I want a tighter request. Blocks may hold up to 1024 keys, and requesting tens of kilobytes to read a few entries would evict useful data and fill the queue of outstanding misses. An entry takes at most 133 bytes, its six fixed bytes plus a key of 127, so `entries * 133` bounds what a decode can need. On top of that I cap the request at 16 cache lines, or 1024 bytes. That is a judgement about cost and has no effect on correctness. Beyond the cap, the decode continues just as it does today.

As an example, take a block at offsets 1000 to 1320 and a call to `decode_on` for its first ten entries. Today nothing is requested, and the loop meets each of the block's six lines as it gets there. With the change, the bound is the smaller of 1330 and 1024 bytes, which is then clipped to the block's end at 1320, so all six lines are requested before the first entry is read. For two entries the bound is 266 bytes, which gives 1000 to 1266 and five lines. The returned offset and the decoded entry are the same in both cases.

Placing the request in `decode_on` is better than repeating it in its callers, because `at` and `count` there describe exactly what is about to be read. I skip it when `count` is 1: a single entry has no chain to shorten, and a reader moving to the next key should not pay for extra instructions. `lower_bound` does not know where it will stop, so it passes `keys_per_block_` and relies on the block's end and the cap.

The edge cases are harmless. An empty range requests nothing, and the end is always clipped to the block, so no address outside the block is formed. A prefetch is only a hint: it cannot fault and does not alter data. The 16-byte copy in `decode_on` may read slightly past an entry, possibly into a line that was not requested, and then it simply takes the miss it would take now.

A test cannot observe the hints directly, so it should pin down the results: searches and reads by ordinal over blocks of a few keys and of several hundred, including the first and last entry of a block and a short final block. Whether 16 lines is the best cap still has to be measured with a benchmark on a cold index.

@@ -11,6 +11,35 @@
 namespace zendari {
 
 namespace fmt = index_format;
+
+namespace {
+
+constexpr std::uint64_t kCacheLine = 64;
+// The longest entry: a key of the most bytes, sharing none of them.
+constexpr std::uint64_t kMostEntrySize = fmt::kEntryFixedSize + fmt::kMaxKeyLength;
+// The most asked for ahead of a decode: a block may hold up to 1024 keys, and asking for all
+// of a large one would push out more than it brings in.
+constexpr std::uint64_t kMostAhead = 16 * kCacheLine;
+
+// Asks for every cache line that holds a byte of [begin, end), once each: the first step
+// goes to the start of the next line, so a range that begins inside a line loses no tail.
+void prefetch_lines(const std::byte* bytes, std::uint64_t begin, std::uint64_t end) noexcept {
+    for (std::uint64_t at = begin; at < end;) {
+        __builtin_prefetch(bytes + at);
+        at += kCacheLine - reinterpret_cast<std::uintptr_t>(bytes + at) % kCacheLine;
+    }
+}
+
+// Asks for what decoding up to `entries` entries from `begin` may read of a block that ends
+// at `end`, at most kMostAhead bytes. Where an entry starts is known only from the one before
+// it, so without this the cache misses of a decode come one after the other.
+void prefetch_decode(const std::byte* bytes, std::uint64_t begin, std::uint64_t end,
+                     std::uint32_t entries) noexcept {
+    const std::uint64_t reach = std::min(entries * kMostEntrySize, kMostAhead);
+    prefetch_lines(bytes, begin, std::min(end, begin + reach));
+}
+
+}  // namespace
 
 std::uint64_t IndexFile::block_begin(std::uint32_t block) const noexcept {
     return load_u32le(bytes_.data() + directory_ + 4ull * block);
@@ -79,6 +108,8 @@
     std::size_t current = 0;
     std::uint64_t at = block_begin(lo);
     const std::uint64_t end = block_end(lo);
+    // Where the scan stops is not known yet: any entry of the block may be the one.
+    prefetch_decode(bytes_.data(), at, end, keys_per_block_);
     for (std::uint32_t index = 0; at < end; ++index) {
         const IndexEntry& previous = entries[current];
         IndexEntry& next = entries[current ^ 1];
@@ -183,6 +214,8 @@
     const std::uint64_t end = block_end(block);
     const std::byte* bytes = bytes_.data();
     std::size_t length = entry.length;
+    // A single entry has no chain of misses to shorten.
+    if (count > 1) prefetch_decode(bytes, at, end, count);
     for (std::uint32_t k = 0; k < count; ++k) {
         if (at + fmt::kEntryFixedSize > end) return 0;
         const auto shared = static_cast<std::uint8_t>(bytes[at]);
@@ -211,9 +244,7 @@
 void IndexFile::prefetch_entry(std::uint32_t ordinal) const noexcept {
     if (ordinal >= key_count_) return;
     const std::uint32_t block = ordinal / keys_per_block_;
-    const std::byte* bytes = bytes_.data();
-    for (std::uint64_t at = block_begin(block), end = block_end(block); at < end; at += 64)
-        __builtin_prefetch(bytes + at);
+    prefetch_lines(bytes_.data(), block_begin(block), block_end(block));
 }
 
 const IndexEntry* IndexFile::KeyReader::at(std::uint32_t ordinal) noexcept {
